Every failure we report builds its D-Bus error name by allocating a string for the prefix and then growing it for the rest, which costs a second allocation and a copy. Build each name with a single allocation, keeping names, sentences and details exactly as they are.

All three returns in ActionFailure::of build the error name with std::string(namePrefix) + something. The prefix is 27 characters, which is longer than the internal buffer of the usual std::string implementations, so the temporary allocates on the heap straight away. That allocation is sized for the prefix alone, so appending the name normally forces a larger allocation, a copy of the prefix and a free of the first block. The total length is known before any of this starts, so the extra work is avoidable. The gain per call is small, but this conversion runs for each failure that is reported, and a script that keeps retrying probably comes through here repeatedly.

I put the joining into one helper, errorNameFor, which reserves the combined length and then appends both parts. Making namePrefix a std::string_view gives its length at compile time, and the names convert from const char* without allocating. Writing out the full name for each failure as a literal would also save the growth, but it would repeat a frozen prefix many times, and a typo in one copy would break scripts. Keeping the prefix in one place is worth the one remaining allocation.

Take a store error whose words.name is "ReadOnly". Today a 27-character string is allocated first and then grown to hold 35 characters. With the helper, 35 characters are reserved once and filled. Both ways give "dev.vantor.quillmere.Error.ReadOnly", which is also the example that the ActionFailure header documents.

The order of the type checks, the sentences and the details stay as they are, including the empty details for an AdjustmentKeyError. A test should pin the complete errorName for one failure from each of the three branches, because scripts depend on that text. I would not assert allocation counts, since they depend on the standard library. The only other need is the string_view header.

@@ -8,6 +8,8 @@
 #include "Platform/store/StoreError.h"
 #include "QuillmereKit/actions/AdjustmentKeyError.h"
 
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
@@ -16,7 +18,17 @@
 using platform::store::StoreFault;
 
 // Scripts tell failures apart by these names: frozen.
-constexpr auto namePrefix = "dev.vantor.quillmere.Error.";
+constexpr std::string_view namePrefix = "dev.vantor.quillmere.Error.";
+
+// Reserves the whole length first: the prefix alone usually needs the heap already, and appending
+// to it would allocate a second time.
+std::string errorNameFor(std::string_view name) {
+    std::string errorName;
+    errorName.reserve(namePrefix.size() + name.size());
+    errorName += namePrefix;
+    errorName += name;
+    return errorName;
+}
 
 struct Words {
     const char* name;
@@ -60,15 +72,15 @@
     if (const auto* store = dynamic_cast<const StoreError*>(&error)) {
         const Words words = wordsFor(store->fault());
         // The sentence is fixed per fault; the exception's own text goes only into the details.
-        return {std::string(namePrefix) + words.name, words.sentence, error.what()};
+        return {errorNameFor(words.name), words.sentence, error.what()};
     }
     if (const auto* key = dynamic_cast<const AdjustmentKeyError*>(&error)) {
         // The key error's own message serves as the sentence, so the details stay empty.
-        return {std::string(namePrefix) + nameFor(key->reason()), error.what(), {}};
+        return {errorNameFor(nameFor(key->reason())), error.what(), {}};
     }
     // Any other exception is reported as a generic failure, with its text kept as details.
     const Words words = wordsFor(StoreFault::misuse);
-    return {std::string(namePrefix) + words.name, words.sentence, error.what()};
+    return {errorNameFor(words.name), words.sentence, error.what()};
 }
 
 } // namespace quillmere
